Delayed tasks on the Qt executor do not fully keep their delay. When another thread schedules one, the wait starts only once the GUI thread gets round to it, so a busy GUI adds its own lag on top. The delay should count from the call. Very long delays, of weeks or more, should hold too, without depending on what interval a single timer can take. At shutdown, delayed tasks should still be dropped without running, but whatever they hold should be released while the executor can still run what it posts, so that last reports are not lost.

`postAfter` turns the delay into whole milliseconds and passes that number to `QTimer::singleShot` inside the `arm` lambda. On the GUI thread `arm` runs at once, so the wait starts with the call. From any other thread `arm` is posted, and the full `ms` is counted from the moment the GUI thread reaches it. The time the request spent in the queue is never subtracted, because the lambda carries a length of time and not a point in time.

Take a worker that asks for 100 ms while the GUI thread is busy for the next 80 ms. Under the present lines the timer starts at 80 ms and the task runs at about 180 ms. If the GUI thread is busy for 300 ms, the task runs at about 400 ms, although it was overdue when the request was handled. `Executor` promises the task once the delay has passed on the queue's clock, so this is not early, but it is needlessly late, and precisely when the program is loaded.

The cure is to fix the deadline in `postAfter` itself, on the calling thread, and let the GUI thread wait for what is left. In the first case 20 ms remain at the 80 ms mark, so the task runs at about 100 ms. In the second nothing remains, the wait is clamped to zero, and the task runs as soon as the loop handles a zero timer, at about 300 ms. The clock is `steady_clock`, which is the same for all threads, so a deadline taken on the worker means the same on the GUI thread.

The second weakness is the interval. A delay of 30 days is 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. `QTimer` has traditionally kept its interval as an `int` of milliseconds, so whether such a value survives probably depends on the Qt version. I do not want to rely on that. With a deadline at hand, a long delay can be served by several waits of at most 24 hours: after each one the clock is compared with the deadline, and another wait starts if it is not reached. One wakeup a day costs nothing worth mentioning. The same comparison also protects the rule that a timer never fires early.

The third weakness is in shutdown. The destructor runs the posted task events and stops there. A delayed task that is still waiting lives in a functor tied to `context_`, so it is released only when `context_` itself is being destroyed. The comment above the destructor says why that matters: a released audio pipeline posts its last reports from its own destructor. If a waiting timer holds the last reference, those reports go to a receiver that is already going away, and they are probably discarded.

All three problems call for an object that owns the task together with its deadline. I make it a small `QObject`, `DelayedTask`, whose parent is `context_`. That gives the destructor a way to find the waiting tasks through `children()`, with no new member in the class. I considered one ordered queue served by a single timer, but it would change how zero delays interleave with posted tasks. Keeping one `QTimer::singleShot` per task leaves that interleaving to the same Qt call as now. The timer's functor captures only the object pointer, so deleting the object really frees the task.

On the GUI thread I want the first wait to be exactly what it is today. `postAfter` therefore reads the clock once and uses that reading both for the deadline and as the start of the wait. A delay of 1500 µs gives a remainder of exactly 1500 µs, rounded up to 2 ms, as now. Only the posted path reads the clock again. Its waits are still whole milliseconds, so two tasks scheduled from other threads and due within the same millisecond may now run in either order; I accept that, since the ordering promise of `Executor` concerns the order of posting, not timers that are due together.

The arithmetic needs care at both ends. A negative delay is clamped to zero, which matches the present `std::max`. A huge one, such as `Duration::max()`, would overflow when added to the current time, so the delay is also limited to what is left before `time_point::max()`. When a wait ends, a cancelled task is released without running and without another wait. Otherwise the task is moved into a local before it runs, so its captures go on the GUI thread right afterwards, while `deleteLater` disposes of the empty object safely from within its own slot.

In the destructor the queued tasks run first, as today. Some of them may be timer requests from other threads, and these create new children. Then I delete the children one at a time and send the posted events after each, until none are left. Each released task can therefore still post, and its report runs while the executor is whole. The delayed tasks themselves do not run, so that part of the behaviour stays.

A test should block the GUI thread while a worker schedules a task, then check that the task runs neither before its delay nor a whole blocking period after it. Another should destroy the executor while a delayed task is waiting, where the task owns an object that posts from its destructor, and expect the posted work to run and the delayed task not to. Cancelling before the deadline and a delay of `Duration::max()` deserve a short check each; the multi-day wait itself is not practical to test in real time.

@@ -9,11 +9,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quorvel::tray {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // An eventfd that the real-time side writes to (one non-blocking system call: no
 // allocation, no lock) and a notifier on the GUI thread that reads it; triggers that
@@ -54,12 +58,57 @@
     Task task;
 };
 
+// Longer waits are split, so that no delay depends on the range of a QTimer interval.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// A task and the time it is due. A child of the executor's receiver, so it lives on the
+// GUI thread, and the executor can release the tasks that are still waiting.
+class DelayedTask final : public QObject {
+public:
+    DelayedTask(QObject* parent, Clock::time_point deadline,
+                std::shared_ptr<std::atomic<bool>> cancelled, Task task)
+        : QObject(parent), deadline_(deadline), cancelled_(std::move(cancelled)),
+          task_(std::move(task)) {}
+
+    void waitFrom(Clock::time_point now) {
+        // Whole milliseconds, rounded up: a timer never fires early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        const auto ms = std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { wake(); });
+    }
+
+private:
+    void wake() {
+        const bool cancelled = cancelled_->load(std::memory_order_acquire);
+        const auto now = Clock::now();
+        if (!cancelled && now < deadline_) {
+            waitFrom(now);
+            return;
+        }
+        deleteLater();
+        // What the task holds goes when it has run, not when this object does.
+        const Task task = std::exchange(task_, nullptr);
+        if (!cancelled) task();
+    }
+
+    Clock::time_point deadline_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    Task task_;
+};
+
 }  // namespace
 
 QtExecutor::QtExecutor() = default;
 // Tasks still queued run now, while the executor they may post to exists: a released
 // audio pipeline, for one, posts its last reports from its destructor.
-QtExecutor::~QtExecutor() { QCoreApplication::sendPostedEvents(&context_, taskEventType); }
+QtExecutor::~QtExecutor() {
+    QCoreApplication::sendPostedEvents(&context_, taskEventType);
+    // Delayed tasks do not run any more, but what they hold may post as it is released.
+    while (!context_.children().isEmpty()) {
+        delete context_.children().constFirst();
+        QCoreApplication::sendPostedEvents(&context_, taskEventType);
+    }
+}
 
 bool QtExecutor::Receiver::event(QEvent* event) {
     if (event->type() != taskEventType) return QObject::event(event);
@@ -73,16 +122,17 @@
 
 TimerHandle QtExecutor::postAfter(Duration delay, Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Whole milliseconds, rounded up: a timer never fires early.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-    auto arm = [this, ms, cancelled, task = std::move(task)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, &context_, [cancelled, task = std::move(task)] {
-            if (!cancelled->load(std::memory_order_acquire)) task();
-        });
+    // The delay counts from this call, however late the GUI thread gets to it.
+    const auto called = now();
+    const auto deadline =
+        called + std::clamp(delay, Duration::zero(), Clock::time_point::max() - called);
+    auto arm = [this, deadline, cancelled, task = std::move(task)](Clock::time_point from) mutable {
+        auto* delayed = new DelayedTask(&context_, deadline, cancelled, std::move(task));
+        delayed->waitFrom(from);
     };
     // A QTimer belongs to the thread that starts it.
-    if (QThread::currentThread() == context_.thread()) arm();
-    else post(std::move(arm));
+    if (QThread::currentThread() == context_.thread()) arm(called);
+    else post([arm = std::move(arm)]() mutable { arm(Clock::now()); });
     return TimerHandle(cancelled);
 }
 
